The MergedListNamesAndNotifications test takes any event pending on the virtual main loop for the notification or the loss it is waiting for. An unrelated event can therefore make it fail although the transport works. It also never makes sure that a2 has a data connection before resetting it. The test should wait for the expected callback itself, still delivered through the loop, and confirm all three connections first.

The test sends a notification from a3, waits until loop.PendingCount() is above zero, calls loop.Step() once and compares irqs with the single pair {2, 0xABCD}. The loss of a2 follows the same pattern with lost. The condition only says that something is queued, not that the expected callback is. Reader threads probably post to the loop at times the test does not control, so nothing in the condition rules out another event arriving first. I know of no particular event that does so today, but the wait is wrong by construction.

Suppose one unrelated event is queued when SendNotification returns and the notification itself is still on its way. With the present lines PendingCount() is 1, the wait ends at once, Step runs the unrelated event, and the comparison sees an empty irqs instead of {2, 0xABCD}. With the new lines Step returns 1 but irqs is still empty, so the wait goes on. A later Step runs the notification, irqs holds {2, 0xABCD}, and the wait succeeds. When the notification is the first event to arrive, both forms give the same result.

The obvious repair is to wait for !irqs.empty() while stepping, but that alone would lose something the present test proves. If the callback ran directly on a reader thread, PendingCount() would stay at zero and the present wait would fail, whereas a bare check of irqs would accept it. StepUntil therefore requires loop.Step() > 0 in the same round in which the callback is seen. A callback that bypasses the loop leaves Step at 0, and the wait runs into its timeout. Draining the queue before SendNotification would be another way, but an unrelated event could still be posted just after the drain. The predicate runs on the thread that calls WaitUntil, so the loop is still stepped by the test itself.

The connection wait has a similar gap. It covers a1 and a3, yet the test later calls a2->ResetConnections(), which needs an open connection on a2 to have any effect. The scan has probably opened it by then, but the test should establish that rather than assume it. I wait on all three amplifiers and print the address of the one that fails, because a combined condition does not tell which one is missing.

Since a wait may now step the loop several times, the checks after it should also pin down what must not happen. After the notification, lost must still be empty. After the reset, irqs must still hold exactly one entry, so the loss has not brought a second notification. The existing comparisons of irqs and lost stay exact, so a wrong index, word or device name still fails. The comment that describes a single step after a pending event has to change with the waits, as does the one that names only a1 and a3.

@@ -34,6 +34,12 @@
     return std::make_unique<TFakeLanAmplifier>(c);
 }
 
+// Steps the loop until arrived() holds, whatever else is queued before the awaited callback. The
+// callback must come out of a step: one that bypasses the loop leaves Step at 0 and times out.
+bool StepUntil(TVirtualMainLoop& loop, const std::function<bool()>& arrived) {
+    return WaitUntil([&] { return loop.Step() > 0 && arrived(); });
+}
+
 } // namespace
 
 TEST(LanBehindHAL, MergedListNamesAndNotifications) {
@@ -64,25 +70,26 @@
     EXPECT_EQ(hal.GetDevice(1)->DeviceName, "ETH on 127.0.0.2:" + std::to_string(a2->DataPort()));
     EXPECT_EQ(a1->IRQMode(), 2); // the scan sets interrupt mode 2 on every device
 
-    // Waits until a1 and a3 have a data connection, so the notification below has a connection to
-    // travel on.
-    ASSERT_TRUE(a1->WaitForDataConnections(1, 5000) && a3->WaitForDataConnections(1, 5000));
+    // Waits until every amplifier has its data connection: a3's notification needs one to travel
+    // on, and a2's reset needs one to drop.
+    for (auto* a : {a1.get(), a2.get(), a3.get()})
+        ASSERT_TRUE(a->WaitForDataConnections(1, 5000)) << a->Address();
     TIRQMessage m;
     m.Magic = TIRQMessage::MagicValue;
     m.IRQWord = 0xABCD;
     a3->SendNotification(m);
-    // Callbacks are queued on the virtual main loop: the test waits until an event is pending,
-    // then Step runs it. a3 sits at index 2 of the merged list, hence {2, 0xABCD}.
-    ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
-    loop.Step();
+    // Callbacks are queued on the virtual main loop: the test steps it until the notification has
+    // come out. a3 sits at index 2 of the merged list, hence {2, 0xABCD}.
+    ASSERT_TRUE(StepUntil(loop, [&] { return !irqs.empty(); }));
     EXPECT_EQ(irqs, (std::vector<std::pair<int32_t, uint16_t>>{{2, 0xABCD}}));
+    EXPECT_TRUE(lost.empty()); // no device is lost before the reset below
 
-    // Dropping a2's connections is reported as a lost device under its name, again after one loop
-    // step.
+    // Dropping a2's connections is reported as a lost device under its name, again through the
+    // loop.
     a2->ResetConnections();
-    ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
-    loop.Step();
+    ASSERT_TRUE(StepUntil(loop, [&] { return !lost.empty(); }));
     EXPECT_EQ(lost, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(irqs.size(), 1u); // the loss brings no further notification
 }
 
 TEST(LanBehindTranslator, RescanBuildsTheChannelsOfFakeAmplifiers) {
